The tests of the edit model check text, caret and selection piecemeal. After an edit they often compare the text alone, so a caret left in the wrong place goes unnoticed, and no test selects leftwards from the anchor. I want the typing, undo, clipboard, read-only and word-move tests to pin where the caret or selection ends up, readably enough that a failure shows the state at a glance. Selections extended with Shift, and edits over a selection made in either direction, need cases too, because users select both ways. No existing check may get weaker.

The model keeps a caret, an anchor and a moving selection end besides its content, and a user notices at once when any of them is wrong. The tests I am looking at compare these values one by one, and usually only some of them. The text is nearly always checked, while the caret and the selection are checked in some steps and left out in others.

The word-move test shows this best. It checks `Caret()` after each of the three Ctrl moves, then `GetSelStart()` and `GetSelLength()` after Shift+End, and after typing X it checks the text and a selection length of 0. After that last step nobody asks where the caret is. If typing over the selection left the caret at 4 instead of 5, the text would still be "one X", the length would still be 0, and the test would pass. The next character a user typed would then land before the X.

The clipboard test has the same gap. After the cut it expects "world" and after the paste "hello world", but neither step says where the caret stands. The undo test checks the text after typing without the caret. The read-only test checks that the text is still "fixed" but does not state directly that the refused edits leave the selection alone, although the copy that follows depends on it.

I could add the missing `Caret()` and `GetSelStart()` lines to each step. That closes the gaps, but every step then needs three or four expectations full of bare numbers, and the reader has to count characters in "one two  three" to learn what 4 and 10 mean. A failure would print something like 4 against 5 and leave the counting to whoever reads it.

So I give the test's `Edit` a function, `Marked()`, that writes the text as UTF-8 with its state drawn in. A non-empty selection stands in square brackets. With nothing selected, a bar stands at the caret. One comparison then covers the text plus either the selection or the caret, and both the expected and the actual value of a failure can be read without counting. It belongs in the test's own type, because the model has no use for such a string.

Two examples show the difference. After Shift+End from position 4, the present lines expect a start of 4 and a length of 10, and the new line expects "one [two  three]", which fixes both of those numbers and the text as well. After typing X, the present lines accept any caret, while the new line expects "one X|". A caret wrongly left at 4 would give "one |X" and fail.

`Marked()` must not hide anything the old expectations caught. The bracket form fixes the text, the start and the length. The bar form fixes the text and the caret, and it appears only when the length is 0. The undo test's "[12]" therefore implies the text "12", start 0 and length 2, and "[1234]" implies the length of 4 that is asked for now. The replaced expectations all follow from the new ones. In the clipboard test I keep the `GetSelText()` comparison, since it exercises a function of its own.

One thing the brackets do not show is which end of a selection is the anchor. I considered a separate mark for it, but that would make most expectations harder to read for the sake of a few cases. Instead, the new cases where direction matters compare `Anchor()` directly. The Shift cases also check that `SelectionEnd()` is where the caret is.

The first new test is a table of Shift moves, each run on a fresh edit with the caret placed by `SetCaretPos`. It covers one character, Home and End, and one word, to the left as well as to the right. The word cases use positions 4 and 9, which the existing test already establishes as the starts of the second and third word, so they rest on known stops. Selecting backwards matters here because `GetSelStart()` then comes from the moving end and no longer from the anchor.

The table also holds the moves most likely to break. Shift+Home followed by Shift+End crosses the anchor at 4, and the result must be "one [two  three]", not the whole text. Shift+Right followed by Shift+Left brings the selection back to nothing, with the bar at 4. At either end of the text a further Shift move has nowhere to go and must leave only the caret. The header promises that keyboard commands never split a surrogate pair, so two cases select an emoji whole, once from each side.

The second new test asks what edits do to a selection, and whether the direction in which it was made matters. For the span from 4 to 9 of "one two  three", typing "XY" must give "one XY|three". Backspace, Delete and cut must give "one |three", and pasting "2 " must give "one 2 |three". Each of these runs on a forward and on a backward selection, so a mistake that confuses the anchor with the start of the selection shows up in the backward half. The cut also checks that the clipboard received "two  ".

I make those selections as a mouse drag does, with `SetSelecting(true)` around the second `SetCaretPos`, rather than with Shift keys. The model extends a selection while either Shift is down or selecting is on, so this exercises the other half of that condition. It also keeps the key state of an earlier Shift press out of a test that is about the edits themselves. A small `Drag` function on `Edit` keeps the four calls together.

In the typed-text test, Left must stop before the emoji, and I keep the numeric comparison with the size of the typed text there. The marked string beside it shows the bar in front of the whole pair. After Backspace the bar must stand at the end of what remains. One detail of the string literals needs care: a hexadecimal escape swallows any hex digits that follow it, so the emoji in the new table is surrounded by x and y and not by letters such as b.

No model code changes, so all of this has to hold for the program as it is. Most new expectations follow from the existing checks and the header's comments. The positions of the caret after a cut or a paste are inferred from how the existing sequences continue, and I consider them safe. If one of them fails, it most likely points at a real fault in the caret handling, and the marked string will show what the model did.

@@ -25,6 +25,27 @@
     }
   }
   void Key(uint16_t k, uint32_t shift = 0) { EditKeyDown(k, shift); }
+  // Selects as the mouse does: pressed at one position, moved to the other, released.
+  void Drag(int from, int to) {
+    SetCaretPos(from);
+    SetSelecting(true);
+    SetCaretPos(to);
+    SetSelecting(false);
+  }
+  // The text as UTF-8 with its state drawn in: the selection in brackets, or a bar at the caret
+  // when nothing is selected.
+  std::string Marked() const {
+    WideString t = GetWideText();
+    const size_t start = static_cast<size_t>(GetSelStart());
+    const size_t length = static_cast<size_t>(GetSelLength());
+    if (length == 0) {
+      t.insert(static_cast<size_t>(Caret()), 1, u'|');
+    } else {
+      t.insert(start + length, 1, u']');
+      t.insert(start, 1, u'[');
+    }
+    return vcl::Utf16ToUtf8(t);
+  }
 };
 }  // namespace
 
@@ -49,10 +70,11 @@
   // Backspace removes the pair whole; Left steps over it.
   e.Key(vcl::VK_LEFT);
   EXPECT_EQ(e.Caret(), static_cast<int>(typed.size()) - 2);
+  EXPECT_EQ(e.Marked(), "Ωmega ı 漢字 |\xF0\x9F\x98\x80");
   e.Key(vcl::VK_END);
   char16_t bs = 8;
   e.HandleChar(bs);
-  EXPECT_EQ(e.GetText(), "Ωmega ı 漢字 ");
+  EXPECT_EQ(e.Marked(), "Ωmega ı 漢字 |");
 }
 
 struct FilterCase {
@@ -142,15 +164,12 @@
   Edit e;
   e.SetEditText("12");
   e.Type(u"34");
-  EXPECT_EQ(e.GetText(), "1234");
+  EXPECT_EQ(e.Marked(), "1234|");
   char16_t z = 26;
   e.HandleChar(z);
-  EXPECT_EQ(e.GetText(), "12");
-  EXPECT_EQ(e.GetSelStart(), 0);
-  EXPECT_EQ(e.GetSelLength(), 2);
+  EXPECT_EQ(e.Marked(), "[12]");
   e.Key(vcl::VK_BACK, vcl::ssAlt);
-  EXPECT_EQ(e.GetText(), "1234");
-  EXPECT_EQ(e.GetSelLength(), 4);
+  EXPECT_EQ(e.Marked(), "[1234]");
 }
 
 TEST(EditCore, ClipboardKeys) {
@@ -162,12 +181,13 @@
   e.Key(vcl::VK_HOME);
   e.Key(vcl::VK_RIGHT, vcl::ssCtrl | vcl::ssShift);
   EXPECT_EQ(e.GetSelText(), u"hello ");
+  EXPECT_EQ(e.Marked(), "[hello ]world");
   e.Key(vcl::VK_DELETE, vcl::ssShift);
   EXPECT_EQ(e.clip, u"hello ");
-  EXPECT_EQ(e.GetText(), "world");
+  EXPECT_EQ(e.Marked(), "|world");
   char16_t v = 22;
   e.HandleChar(v);
-  EXPECT_EQ(e.GetText(), "hello world");
+  EXPECT_EQ(e.Marked(), "hello |world");
   // A password edit copies nothing; its cut only deletes.
   Edit p;
   p.SetEditText("secret");
@@ -187,7 +207,7 @@
   char16_t bs = 8;
   e.HandleChar(bs);
   e.Key(vcl::VK_DELETE);
-  EXPECT_EQ(e.GetText(), "fixed");
+  EXPECT_EQ(e.Marked(), "[fixed]");  // the refused edits leave the selection too
   e.CopyToClipboard();
   EXPECT_EQ(e.clip, u"fixed");
   EXPECT_FALSE(e.CanUndo());
@@ -221,18 +241,85 @@
   Edit e;
   e.SetEditText("one two  three");
   e.Key(vcl::VK_HOME);
+  EXPECT_EQ(e.Marked(), "|one two  three");
   e.Key(vcl::VK_RIGHT, vcl::ssCtrl);
-  EXPECT_EQ(e.Caret(), 4);
+  EXPECT_EQ(e.Marked(), "one |two  three");
   e.Key(vcl::VK_RIGHT, vcl::ssCtrl);
-  EXPECT_EQ(e.Caret(), 9);
+  EXPECT_EQ(e.Marked(), "one two  |three");
   e.Key(vcl::VK_LEFT, vcl::ssCtrl);
-  EXPECT_EQ(e.Caret(), 4);
+  EXPECT_EQ(e.Marked(), "one |two  three");
   e.Key(vcl::VK_END, vcl::ssShift);
-  EXPECT_EQ(e.GetSelStart(), 4);
-  EXPECT_EQ(e.GetSelLength(), 10);
+  EXPECT_EQ(e.Marked(), "one [two  three]");
   e.Type(u"X");
-  EXPECT_EQ(e.GetText(), "one X");
-  EXPECT_EQ(e.GetSelLength(), 0);
+  EXPECT_EQ(e.Marked(), "one X|");
+}
+
+// Shift with a moving key selects from where the caret stood; the anchor stays there.
+TEST(EditCore, ShiftMovesSelectFromTheAnchor) {
+  constexpr uint32_t Shift = vcl::ssShift, CtrlShift = vcl::ssCtrl | vcl::ssShift;
+  struct Press {
+    uint16_t key;
+    uint32_t shift;
+  };
+  struct Case {
+    const char* text;
+    int caret;
+    std::vector<Press> keys;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"one two  three", 4, {{vcl::VK_LEFT, Shift}}, "one[ ]two  three"},
+      {"one two  three", 4, {{vcl::VK_RIGHT, Shift}}, "one [t]wo  three"},
+      {"one two  three", 4, {{vcl::VK_HOME, Shift}}, "[one ]two  three"},
+      {"one two  three", 9, {{vcl::VK_LEFT, CtrlShift}}, "one [two  ]three"},
+      {"one two  three", 4, {{vcl::VK_RIGHT, CtrlShift}}, "one [two  ]three"},
+      // across the anchor, and back onto it
+      {"one two  three", 4, {{vcl::VK_HOME, Shift}, {vcl::VK_END, Shift}}, "one [two  three]"},
+      {"one two  three", 4, {{vcl::VK_RIGHT, Shift}, {vcl::VK_LEFT, Shift}}, "one |two  three"},
+      // nowhere to go
+      {"one two  three", 0, {{vcl::VK_LEFT, Shift}}, "|one two  three"},
+      {"one two  three", 14, {{vcl::VK_RIGHT, Shift}}, "one two  three|"},
+      // a surrogate pair is selected whole from either side
+      {"x\xF0\x9F\x98\x80y", 3, {{vcl::VK_LEFT, Shift}}, "x[\xF0\x9F\x98\x80]y"},
+      {"x\xF0\x9F\x98\x80y", 1, {{vcl::VK_RIGHT, Shift}}, "x[\xF0\x9F\x98\x80]y"},
+  };
+  for (const auto& c : cases) {
+    Edit e;
+    e.SetEditText(c.text);
+    e.SetCaretPos(c.caret);
+    for (const auto& k : c.keys) e.Key(k.key, k.shift);
+    EXPECT_EQ(e.Marked(), c.expected);
+    EXPECT_EQ(e.Anchor(), c.caret) << c.expected;
+    EXPECT_EQ(e.SelectionEnd(), e.Caret()) << c.expected;
+  }
+}
+
+// What an edit does to a selection does not depend on the end the selection was made from.
+TEST(EditCore, EditsReplaceASelectionMadeEitherWay) {
+  struct Action {
+    const char* what;
+    void (*run)(Edit&);
+    const char* expected;
+  };
+  const Action actions[] = {
+      {"type", [](Edit& e) { e.Type(u"XY"); }, "one XY|three"},
+      {"backspace", [](Edit& e) { char16_t bs = 8; e.HandleChar(bs); }, "one |three"},
+      {"delete", [](Edit& e) { e.Key(vcl::VK_DELETE); }, "one |three"},
+      {"cut", [](Edit& e) { e.CutToClipboard(); EXPECT_EQ(e.clip, u"two  "); }, "one |three"},
+      {"paste", [](Edit& e) { e.SetClipboardText(u"2 "); e.PasteFromClipboard(); }, "one 2 |three"},
+  };
+  for (bool backward : {false, true}) {
+    const int from = backward ? 9 : 4, to = backward ? 4 : 9;
+    for (const Action& a : actions) {
+      Edit e;
+      e.SetEditText("one two  three");
+      e.Drag(from, to);
+      EXPECT_EQ(e.Marked(), "one [two  ]three");
+      EXPECT_EQ(e.Anchor(), from);
+      a.run(e);
+      EXPECT_EQ(e.Marked(), a.expected) << a.what << (backward ? " (backward)" : "");
+    }
+  }
 }
 
 TEST(EditCore, CharCaseChangesAsciiOnly) {
